The drawing2 tests judge each rendered picture by a handful of pixels, so a stray mark, a missing arc or a write into the input image goes unnoticed almost anywhere else. They also ignore the result of drawAffineCorners2, and no circle there crosses the image border.

Have the tests compare whole pictures with what the shared renderers in detectors/drawing.h produce, and check that the grey inputs stay entirely unchanged. Cover a circle cut by the left border, both results of drawAffineCorners2, and an ellipse drawn with a different value argument. Existing expectations must stay at least as strict.

The tests in this file look at single pixels. For displayCircle2 the last expectations are that fel[30][30] is 255 and that fel[5][5] is still 100. The comment above them says that everything far off is untouched, but one pixel is a thin basis for that claim. The checks that the input image is unchanged have the same weakness: one reads fel[30][25] and the other reads fel[20][23].

A concrete case shows the gap. Suppose displayCircle2 wrongly writes 0 to fel[10][10]. The check on fel[5][5] still gives 100, and ringRadius only considers pixels equal to the value it is given, which is not 0 here. The mistake passes. If I compare the full 61 by 61 plane with a reference picture, the number of differing pixels becomes 1 and the expectation of 0 fails.

The input check behaves in the same way. If drawAffineCorners2 drew its halo into the caller's image at fel[30][26], the present check would read fel[30][25], find 90 and pass. Comparing the whole plane with a fresh constant image of 90 finds one differing pixel. That comparison also contains the old pixel, so replacing the single read loses nothing.

I need a trustworthy reference for the drawn pictures. Storing expected images as data would be heavy, and recomputing the ring in the test would duplicate the rasterisation and its rounding. The header detectors/drawing.h, which this file already includes, declares displayCircleOfRadius, cornersImage and colorCornersImage as building blocks shared with the variants that differ only in the circle radius or the file writer. The variants tested here are meant to be exactly that, so equality with those building blocks is the right statement.

This kind of comparison has a limit: if a shared renderer itself goes wrong, both sides go wrong together. For that reason I keep the hand-written pixel expectations next to the new ones. The fixed pixels pin the geometry, and the full comparison shows that the variant adds nothing and omits nothing relative to the shared code.

For counting I want one small template, differingPixels, that accepts two planes of possibly different element types. The grey PNG comes back in bel as bytes, while cornersImage returns floats in fel. The values involved, 50 and 200, are whole numbers within the byte range, so a direct comparison is exact. A count is also more useful in a failure message than thousands of separate expectations, because it tells a stray pixel from a completely different picture.

Colour pictures need the same check on belr, belg and belb, so expectSameColours does all three. It first asserts ImageContent::sameSize, which accepts null pointers, so that a missing reference or a file of the wrong size fails the test before any plane is read. The colour test also needs two identical inputs, because drawColorCorners2 deletes the image it receives and colorCornersImage draws into the one it is given. A constantColour helper builds both, and the copy for drawColorCorners2 is released from its smart pointer, which keeps the ownership correct.

The border case deserves its own test. With the centre at column 1, row 30 and a scale of 4, the rightmost ring pixel is at column 5 and the halo outside it is at column 6, so fel[30][5] must be 255 and fel[30][6] must be 0. The leftmost ring point would lie at column -3 of row 30. Each plane is one contiguous block, so an unchecked write there would land in fel[29][58]. I expect 100 at that pixel, and I compare the full plane with displayCircleOfRadius as well.

The call to drawAffineCorners2 currently discards its bool. The header says that the result is false when the file could not be written whole, so the ordinary call should be expected to return true. For the other outcome I pass a path inside a directory that does not exist. The PNG writer reports a file that cannot be created as an error and does not end the program, so this should come back as false without disturbing the rest of the test.

The header also promises that ellipses are drawn as drawAffineCorners draws them and that the value is not used. One test can hold both promises: it draws the same single ellipse with drawAffineCorners2 and value 7, and with drawAffineCorners and value 255, then reads both files back and compares all the colour planes. The list must contain only an ellipse, because the two functions use different circle radii by design. Setting mi11 to 2 and mi22 to 0.5 makes the record an ellipse.

I keep the scales whole numbers. A fractional scale would raise the question of rounding, which drawCorners2 treats with rint according to the comment in its test, and that is a separate matter from stray pixels. I also do not compare the clipped circle with a shifted copy of the centred one, because adding a different centre coordinate may round a ring point differently and make the test fail for no good reason.

All of this stays within the test file and calls only functions that the included headers declare. The new files go through tempName and are removed at the end of their test, as the present ones are. What remains pinned after this is the full content of the displayCircle2, single-ellipse, grey and colour corner pictures relative to the shared renderers, the untouched grey inputs, the clipping at the left border and the meaning of the result of drawAffineCorners2.

@@ -26,6 +26,30 @@
   return radius;
 }
 
+// Number of pixels at which two planes of the given size differ.
+template <typename A, typename B>
+int differingPixels(A **a, B **b, uint height, uint width) {
+  int count = 0;
+  for (uint r = 0; r < height; ++r)
+    for (uint c = 0; c < width; ++c) count += a[r][c] != b[r][c] ? 1 : 0;
+  return count;
+}
+
+void expectSameColours(const ImageContent *a, const ImageContent *b) {
+  ASSERT_TRUE(ImageContent::sameSize(a, b));
+  EXPECT_EQ(differingPixels(a->belr, b->belr, a->y(), a->x()), 0);
+  EXPECT_EQ(differingPixels(a->belg, b->belg, a->y(), a->x()), 0);
+  EXPECT_EQ(differingPixels(a->belb, b->belb, a->y(), a->x()), 0);
+}
+
+// Colour float image with value in all three planes.
+synthetic::Image constantColour(uint height, uint width, float value) {
+  synthetic::Image image(new ImageContent(height, width, "3float"));
+  for (uint i = 0; i < image->size(); ++i)
+    image->felr[0][i] = image->felg[0][i] = image->felb[0][i] = value;
+  return image;
+}
+
 TEST(Drawing2, CircleRadiusIsTheScaleNotThreeTimesIt) {
   CornerDescriptor *record = region(30, 30, 4);
   auto mine = synthetic::constant(61, 61, 100);
@@ -42,6 +66,24 @@
   // The cross survives away from the halo, everything far off is untouched.
   EXPECT_EQ(mine->fel[30][30], 255.0f);
   EXPECT_EQ(mine->fel[5][5], 100.0f);
+  // The whole picture is the shared renderer's with the scale as radius.
+  auto expected = synthetic::constant(61, 61, 100);
+  displayCircleOfRadius(expected.get(), record, 4, 255);
+  EXPECT_EQ(differingPixels(mine->fel, expected->fel, 61, 61), 0);
+  delete record;
+}
+
+TEST(Drawing2, CircleCutByTheLeftBorderKeepsItsInnerPart) {
+  CornerDescriptor *record = region(1, 30, 4);
+  auto mine = synthetic::constant(61, 61, 100);
+  auto expected = synthetic::constant(61, 61, 100);
+  displayCircle2(mine.get(), record, 255);
+  displayCircleOfRadius(expected.get(), record, 4, 255);
+  EXPECT_EQ(mine->fel[30][5], 255.0f);
+  EXPECT_EQ(mine->fel[30][6], 0.0f);
+  // Column -3 of row 30 would be this pixel of the contiguous plane.
+  EXPECT_EQ(mine->fel[29][58], 100.0f);
+  EXPECT_EQ(differingPixels(mine->fel, expected->fel, 61, 61), 0);
   delete record;
 }
 
@@ -53,7 +95,9 @@
   ellipse->mi22 = 0.5f;
   FeatureList list = {circle, ellipse};
   const std::string name = tempName("affine2.png");
-  drawAffineCorners2(image.get(), list, name.c_str(), 255);
+  EXPECT_TRUE(drawAffineCorners2(image.get(), list, name.c_str(), 255));
+  const std::string unwritable = tempName("no_such_directory/affine2.png");
+  EXPECT_FALSE(drawAffineCorners2(image.get(), list, unwritable.c_str(), 255));
   ASSERT_EQ(verif_format(name.c_str()), 4);
   ImageContent drawn(name.c_str());
   ASSERT_EQ(drawn.getType(), 5);
@@ -70,7 +114,28 @@
   EXPECT_TRUE(isYellow(28, 55));  // short axis: 4 x 0.5
   EXPECT_TRUE(isGrey(5, 5, 90));
   // The input image is not changed.
-  EXPECT_EQ(image->fel[30][25], 90.0f);
+  auto untouched = synthetic::constant(60, 80, 90);
+  EXPECT_EQ(differingPixels(image->fel, untouched->fel, 60, 80), 0);
+  std::remove(name.c_str());
+  deleteCorners(list);
+}
+
+TEST(Drawing2, AffineEllipseIsTheClassicOneWhateverTheValue) {
+  auto image = synthetic::constant(60, 80, 90);
+  CornerDescriptor *ellipse = region(40, 30, 4);
+  ellipse->mi11 = 2;
+  ellipse->mi22 = 0.5f;
+  FeatureList list = {ellipse};
+  const std::string name = tempName("ellipse2.png");
+  const std::string classicName = tempName("ellipse.png");
+  EXPECT_TRUE(drawAffineCorners2(image.get(), list, name.c_str(), 7));
+  EXPECT_TRUE(drawAffineCorners(image.get(), list, classicName.c_str(), 255));
+  ImageContent drawn(name.c_str());
+  ImageContent classic(classicName.c_str());
+  ASSERT_EQ(drawn.getType(), 5);
+  ASSERT_EQ(classic.getType(), 5);
+  expectSameColours(&drawn, &classic);
+  std::remove(classicName.c_str());
   std::remove(name.c_str());
   deleteCorners(list);
 }
@@ -88,11 +153,15 @@
   EXPECT_EQ(drawnGrey.bel[20][23], 200);  // circle of radius rint(scale)
   EXPECT_EQ(drawnGrey.bel[20][22], 200);  // cross arm
   EXPECT_EQ(drawnGrey.bel[5][5], 50);
-  EXPECT_EQ(image->fel[20][23], 50.0f);
+  const synthetic::Image expectedGrey(cornersImage(image.get(), list, 200));
+  ASSERT_TRUE(ImageContent::sameSize(&drawnGrey, expectedGrey.get()));
+  EXPECT_EQ(differingPixels(drawnGrey.bel, expectedGrey->fel, 40, 40), 0);
+  auto untouched = synthetic::constant(40, 40, 50);
+  EXPECT_EQ(differingPixels(image->fel, untouched->fel, 40, 40), 0);
 
-  auto *colour = new ImageContent(40, 40, "3float");
-  for (uint i = 0; i < colour->size(); ++i)
-    colour->felr[0][i] = colour->felg[0][i] = colour->felb[0][i] = 10.0f;
+  const synthetic::Image reference = constantColour(40, 40, 10);
+  const synthetic::Image expectedColour(colorCornersImage(reference.get(), list, 200));
+  ImageContent *colour = constantColour(40, 40, 10).release();
   const std::string name = tempName("colour2.png");
   drawColorCorners2(colour, list, name.c_str(), 200);  // takes the image over
   ASSERT_EQ(verif_format(name.c_str()), 4);
@@ -102,6 +171,7 @@
   EXPECT_EQ(drawnColour.belr[18][20], 200);  // cross: red plane only
   EXPECT_EQ(drawnColour.belg[18][20], 10);
   EXPECT_EQ(drawnColour.belg[20][25], 200);  // orientation line along +x
+  expectSameColours(&drawnColour, expectedColour.get());
   std::remove(grey.c_str());
   std::remove(name.c_str());
   deleteCorners(list);
